The rule for which classes leave the listed units is written twice: once for taking out a chosen subject and teacher, and again for the classes chosen in ElijaAPABorrar. The masks that strip the flag bits from the element words are repeated in both, and once more where a class is added. A correction to one copy can easily miss the others. Please give class matching a single definition that both removals use, and make the class branch as easy to read as the group branch. Choices, refusals, undo entries and resulting units must stay as they are now.

Two commands in this code take classes out of the listed units. ChangeSelectionItems removes the classes of one subject and one teacher, and DeleteChosenClassesFromSelection removes the classes that fit a subject, a room and a teacher, any of which may be left open. Both end in RemoveMatchingClasses, but each brings its own test: IsClass in the first case, and a pair of nested lambdas in the second.

The two tests state the same idea with different scope. An entry's words carry flag bits above the element number, so every comparison first has to mask them: 0xFFF for the subject, 0x1FF for the teacher, 0xFF for the room. The subject mask stands in IsClass and in the deletion lambda. The teacher mask stands in those two and also in the check that stops a class from being added when its teacher is already in the unit. Nothing ties these copies together, so a mistake in one of them would compile and give a wrong match without any sign.

The shape of ChangeSelectionItems adds to the problem. Its group branch chooses a group and calls AddGroupToSelection or RemoveGroupFromSelection, so it reads at one level. Its class branch spells out everything in place: a lambda inside a lambda for the removal, then a second ReshapeSelectedUnits call holding the room check, the teacher check and the new entry. The reader has to work through the details of the word layout to learn that the branch merely adds or removes a class.

I start with the masks. SubjectOf, TeacherOf and RoomOf each return the element number of an EntryWords without its flags, and HasTeacher uses TeacherOf to look through a unit. After that, no comparison in the class code masks a word by itself. I keep the numeric masks inside these three functions instead of naming them as constants, because each then occurs exactly once and the function name already says what it extracts.

The matching rule becomes a small value, ClassPattern, with an optional subject, teacher and room and a Matches function. An element without a value accepts every class, and an element with a value must equal the masked number. The subject and teacher removal leaves the room empty, which reproduces IsClass exactly, since IsClass never looks at the room. The ElijaAPABorrar removal fills in whatever was chosen.

I considered keeping the std::function parameter of RemoveMatchingClasses and merely sharing the three accessors. That would be a smaller change, but each caller would still write its own combination of comparisons, and the type would still suggest that arbitrary tests are expected. Both uses are conjunctions over the same three elements, so a plain struct describes them completely. It also removes the only reason this code has to name std::function, so the functional header can go, and array goes with it because the array type is no longer spelled out.

The representation of "any" needs care. The dialog signals it with the kind's element count, and the present lambda accepts any value at or above that count. A sentinel such as -1 in the pattern would be tempting, but today a negative number in ChosenForDeletion matches no class, because no masked word is negative. With -1 meaning "any", the same number would match everything, and a command that deletes must not widen that way. With std::optional, ChosenForDeletionOrAny returns std::nullopt only when the value reaches the count, and passes every other number through to be compared.

A concrete class shows that the result holds. Take an entry with subject word 0x2003, teacher word 0x4005 and room word 2, in a unit that has another class as well. If the dialog leaves subject 3, teacher 5 and a room value equal to the number of rooms, the present lambdas mask the words to 3 and 5, accept the room as "any", and the class goes. Under the new code the pattern holds 3, 5 and no room; Matches compares 3 with 3 and 5 with 5, skips the room, and the class goes too. With room 4 chosen instead, both versions compare 4 with 2 and the class stays.

The removal loop keeps its form. It walks from the last entry to the first, stops when a single entry is left, and calls RemoveEntryAt for each match. Only the test inside it changes, from a call through std::function to pattern.Matches. The order matters because each removed class gives its groups to the one before it, so I do not replace the loop with an erase over all matches, which would drop that transfer.

For the addition, AddClassToSelection takes over the lambda's contents. A unit is refused when it has no room for the class, or when a teacher other than 0 already has a class in it. Suppose the unit has one class with teacher word 0x4005. Adding subject 7 with teacher 5 is refused today, because the masked word is 5, and HasTeacher gives the same answer. Adding subject 7 with teacher 0 appends an entry with room 0, subject 7, teacher 0 and no groups in both versions, provided the unit has room. I keep the exemption for teacher 0 visible in the condition instead of hiding it in HasTeacher, since it belongs to the addition and not to the lookup.

RemoveClassesFromSelection receives the undo entry as a parameter, because the two removals record different ones: kUndoRemoveFromSelection and kUndoDeleteChosenClasses. Folding them into one would change what the undo entry stands for. Its lambda captures the pattern by reference, just as the deletion command already captures its local test. That relies on ReshapeSelectedUnits finishing its work before it returns, which its description in the window's header supports.

Only the inner side of the two commands moves. Both keep their names and their int parameter, as the commands header declares them and the command table probably expects. The choice of teacher still has to succeed before any unit is touched, and a negative result from RunElijaAPABorrar still ends the deletion at once. The new helpers live in the unnamed namespace, so no other file has anything to declare.

Tests should pin the behaviour at the edges of the rule: flag bits on the subject and teacher words do not prevent a match, the room is ignored by the subject and teacher removal, and an open element in the dialog accepts every value. A unit whose classes all match should end with exactly one class, and a repeated teacher should be refused while teacher 0 is accepted. Each of these holds under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,7 @@
 // takes it out, and "Borrar asig-prof-aula selección..." takes out the
 // classes that match what ElijaAPABorrar chose.
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/lists/unit_editing.h"
@@ -42,17 +41,45 @@
                      [group](const EntryWords& e) { return std::find(e.groups.begin(), e.groups.end(), group) != e.groups.end(); });
 }
 
-bool IsClass(const EntryWords& e, int subject, int teacher) { return (e.subject & 0xFFF) == subject && (e.teacher & 0x1FF) == teacher; }
+// The elements of a class, without the flag bits of their words.
+int SubjectOf(const EntryWords& e) { return e.subject & 0xFFF; }
+int TeacherOf(const EntryWords& e) { return e.teacher & 0x1FF; }
+int RoomOf(const EntryWords& e) { return e.room & 0xFF; }
+
+bool HasTeacher(const UnitWords& words, int teacher) {
+  return std::any_of(words.entries.begin(), words.entries.end(),
+                     [teacher](const EntryWords& e) { return TeacherOf(e) == teacher; });
+}
+
+// The classes a removal takes out; an element without a value stands for
+// any.
+struct ClassPattern {
+  std::optional<int> subject;
+  std::optional<int> teacher;
+  std::optional<int> room;
+
+  bool Matches(const EntryWords& e) const {
+    return (!subject || *subject == SubjectOf(e)) && (!teacher || *teacher == TeacherOf(e)) && (!room || *room == RoomOf(e));
+  }
+};
+
+// What ElijaAPABorrar chose of the kind: no value for "any", which the
+// dialog gives as the kind's element count.
+std::optional<int> ChosenForDeletionOrAny(int kind) {
+  const int chosen = ui::ChosenForDeletion()[static_cast<std::size_t>(kind)];
+  if (chosen >= model::ElementCountOfKind(kind)) return std::nullopt;
+  return chosen;
+}
 
 // A unit that stays below its size limit with `bytes` more.
 bool HasRoomFor(int unit, int bytes) { return UnitRecordBytes(unit) + bytes <= model::kMaxUnitRecordBytes; }
 
 // The classes that match go, each giving its groups to the class before
 // it; a unit keeps its last class.
-bool RemoveMatchingClasses(UnitWords& words, const std::function<bool(const EntryWords&)>& matches) {
+bool RemoveMatchingClasses(UnitWords& words, const ClassPattern& pattern) {
   bool changed = false;
   for (int i = static_cast<int>(words.entries.size()) - 1; i >= 0 && words.entries.size() > 1; --i) {
-    if (!matches(words.entries[static_cast<std::size_t>(i)])) continue;
+    if (!pattern.Matches(words.entries[static_cast<std::size_t>(i)])) continue;
     RemoveEntryAt(words, i);
     changed = true;
   }
@@ -77,6 +104,22 @@
     }
     return changed;
   });
+}
+
+// The class becomes the last of each listed unit with room for it, unless
+// its teacher (other than 0) already has a class there.
+void AddClassToSelection(int subject, int teacher) {
+  ReshapeSelectedUnits(kUndoAddToSelection, [subject, teacher](int unit, UnitWords& words) {
+    if (!HasRoomFor(unit, kClassBytes) || (teacher != 0 && HasTeacher(words, teacher))) return false;
+    words.entries.push_back(EntryWords{0, subject, teacher, {}});
+    return true;
+  });
+}
+
+// The classes of the pattern leave the listed units, under the undo entry
+// of the command that asked for it.
+void RemoveClassesFromSelection(int undo, const ClassPattern& pattern) {
+  ReshapeSelectedUnits(undo, [&pattern](int, UnitWords& words) { return RemoveMatchingClasses(words, pattern); });
 }
 
 }  // namespace
@@ -106,34 +149,18 @@
   if (subject < 0) return;
   const int teacher = ChooseAny(model::kTeachers);
   if (teacher < 0) return;
-  if (!add) {
-    ReshapeSelectedUnits(kUndoRemoveFromSelection, [subject, teacher](int, UnitWords& words) {
-      return RemoveMatchingClasses(words, [subject, teacher](const EntryWords& e) { return IsClass(e, subject, teacher); });
-    });
-    return;
+  if (add) {
+    AddClassToSelection(subject, teacher);
+  } else {
+    RemoveClassesFromSelection(kUndoRemoveFromSelection, ClassPattern{subject, teacher, std::nullopt});
   }
-  ReshapeSelectedUnits(kUndoAddToSelection, [subject, teacher](int unit, UnitWords& words) {
-    if (!HasRoomFor(unit, kClassBytes)) return false;
-    const bool teacherThere = teacher != 0 && std::any_of(words.entries.begin(), words.entries.end(), [teacher](const EntryWords& e) {
-                                return (e.teacher & 0x1FF) == teacher;
-                              });
-    if (teacherThere) return false;
-    words.entries.push_back(EntryWords{0, subject, teacher, {}});
-    return true;
-  });
 }
 
 void DeleteChosenClassesFromSelection(int) {
   if (ui::RunElijaAPABorrar(UnitsWindow().window) < 0) return;
-  const std::array<int, 4> chosen = ui::ChosenForDeletion();
-  const auto matches = [&chosen](int kind, int value) {
-    return chosen[static_cast<std::size_t>(kind)] >= model::ElementCountOfKind(kind) || chosen[static_cast<std::size_t>(kind)] == value;
-  };
-  ReshapeSelectedUnits(kUndoDeleteChosenClasses, [&matches](int, UnitWords& words) {
-    return RemoveMatchingClasses(words, [&matches](const EntryWords& e) {
-      return matches(model::kSubjects, e.subject & 0xFFF) && matches(model::kRooms, e.room & 0xFF) && matches(model::kTeachers, e.teacher & 0x1FF);
-    });
-  });
+  const ClassPattern chosen{ChosenForDeletionOrAny(model::kSubjects), ChosenForDeletionOrAny(model::kTeachers),
+                            ChosenForDeletionOrAny(model::kRooms)};
+  RemoveClassesFromSelection(kUndoDeleteChosenClasses, chosen);
 }
 
 }  // namespace units
